Choosing which widget gets the keyboard after a child window closes is tangled into focusAfterClose: a target that is reassigned twice, a nested search loop, and the visible-and-enabled test written out twice. Make that choice readable by itself, with focus landing exactly where it does today.

Once focusAfterClose has activated the next subwindow, it still has to pick a widget inside it. It starts with window->focusWidget(). If that is null, hidden or disabled, it overwrites target with the window and walks the focus chain, overwriting target again at the first usable descendant that accepts Tab focus. The order of preference is simple, but it has to be pieced together from a variable with three possible sources and a break inside an if inside a for. The visible-and-enabled test also appears twice, once negated and once not, so a change to one could easily miss the other.

I want this choice in a file-local function, focusTargetOf, next to subWindowOf in the anonymous namespace. It needs only the window, not the main form, so a private member would force a header change for no benefit. With early returns, the three outcomes read in order of preference, and one small lambda holds the shared test. Merely flattening the block in place would keep the mutable target. The caller is left with activating the subwindow and setting focus with Qt::OtherFocusReason.

Take a window whose focusWidget() is a button that has since been disabled, followed in the focus chain by a label with Qt::NoFocus and a visible, enabled line edit with Qt::StrongFocus. The present code falls back to the window, skips the label and ends on the line edit. The new function rejects the button, skips the label and returns the line edit. If no descendant qualifies, both give the window itself.

The details to preserve are the stop when the chain returns to the window, the isAncestorOf check that keeps out widgets of other windows, and the Qt::TabFocus mask, which excludes fields that accept only clicks. The function expects a non-null window, just as the present block does. A useful test would pin three cases: a usable previous focus widget, a disabled one, and a window with no field that accepts Tab focus.

@@ -121,6 +121,18 @@
            k != Qt::Key_Control && k != Qt::Key_Meta;
 }
 
+// The widget of a window that takes the keys when the window comes to the front: the one that had
+// them while it still can, else the window's first field, or the window itself.
+QWidget* focusTargetOf(QWidget* window) {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (QWidget* last = window->focusWidget(); last && usable(last))
+        return last;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (window->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return window;
+}
+
 QMdiSubWindow* subWindowOf(QWidget* w) {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
@@ -590,18 +602,7 @@
     }
     if (next) {
         MdiArea->setActiveSubWindow(next);
-        QWidget* window = next->widget();
-        QWidget* target = window->focusWidget();
-        if (!target || !target->isVisible() || !target->isEnabled()) {
-            target = window; // its first field, or the window itself
-            for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-                if (window->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-                    (w->focusPolicy() & Qt::TabFocus)) {
-                    target = w;
-                    break;
-                }
-        }
-        target->setFocus(Qt::OtherFocusReason);
+        focusTargetOf(next->widget())->setFocus(Qt::OtherFocusReason);
         if (QApplication::focusWidget())
             return;
     }
